The code that reads RAC callbook records is hard to follow and to change. The code numbers that bound the fields are bare literals spread over several functions, and each RAC_Get function repeats the installed check, the look-up and the tests on its result. RAC_GetRACName also returns too much for a full record: when a control byte follows the first word, that byte and the text up to the next blank end up in the name. State the record layout in one place, share the common steps, and end the name at a control byte. Other results must stay as they are.

The RAC functions all do the same kind of work: ask whether the library is installed, look the callsign up on the disc, and cut one or more fields out of the record. Today each function spells that out for itself. RAC_GetRACName, RAC_GetRACQTH, RAC_GetRACCounty and RAC_GetRACState each have their own installed check and their own racLookUp call. The last three also repeat the same condition, r.found() && racFullKind(r.record), around a single racField call.

The second difficulty is the numbers. A RAC field is the text between two control codes, and those codes are literals at the point of use: 4 and 5 for the QTH, 13 and 14 for the county, 6 and 7 for the state, and several more in racAddressText. The state pair appears both in racAddressText and in RAC_GetRACState. Code 6 also marks a full record in racFullKind, so the same number carries two meanings that nothing in the code tells apart.

Collecting the pairs also makes one oddity plain. RAC_GetRACQTH reads codes 4 to 5, while the address block takes its town line from codes 5 to 6. I cannot tell from the code whether the disc really keeps two such fields, so I give them separate names, kRacQth and kRacTown, and leave both pairs as they are. Merging them would change what a caller gets on the strength of a guess.

The third point is a real fault in RAC_GetRACName. For a short record, the name field is read from code 2 and stops at the first byte below 32. For a full record, the code takes everything after the first code-25 byte to the record's end and only then cuts at the first blank. A blank is therefore the only thing that ends a full record's name, although control bytes are what separate the fields in these records.

Take a full record in which code 25 is followed by "Mary", then byte 26, then "X12 end". Under the present lines rest holds all of that, the first blank comes after "X12", and the returned name is "Mary", the control byte and "X12" run together. trimmed() does not help, because the control byte sits in the middle. With the new reading the text stops at byte 26 and the name is "Mary".

The same happens at the end of a record. The record is documented as 256 bytes long, so a short name in last position is probably followed by filler. If that filler is NUL bytes, there is no blank to cut at, and the present code returns "Mary" with all the NULs attached. The program puts this value into a contact's first name, so the stray characters would travel on into that field. Since NUL is below 32, the new reading ends before it.

Full names that already work keep their value. "Mary Ann" after code 25 gives "Mary" in both cases, because the blank comes first. A blank directly after the code gives an empty name, as it does now. If a control byte directly follows code 25, the name becomes empty, where today it would begin with that control byte. I think empty is the right answer there, since the field holds no text.

The fix falls out of sharing the reading step. racTextAfter finds the first byte of a code and returns the text up to the next control byte or the record's end, which is exactly the loop the short kind has now. racFullName and racShortName both start from it and keep their own rules: the full kind takes the first word, while the short kind cuts at a comma, then at a blank, and drops a result of fewer than two characters. "Jones John, 12 Main St" in a short record still becomes "Jones John" and then "Jones". Quotation marks are still removed at the end for both kinds.

For the layout I use a small RacSpan with the two codes and one constant per field, and racText passes a span on to racField. I considered an enum of single codes, but a field that racField cuts is always a pair, and one code often closes one field and opens the next. With single codes every reader would still have to combine the right two. racField itself keeps its signature and its rules, because it is public and other code may call it with plain numbers.

The installed check moves into racLookUp, and RacRecord gains an installed flag that found() takes into account. The flag is needed because RACFind must tell a missing library from a disc error: one produces the not-installed text and the other the "Unexpected error: " text with its number. An invented error code for a missing library could collide with a code from the disc. The order of library calls does not change, since installed() is still asked before sCheckDatabaseFormat, and sGetCallInfo still runs only when that check returned 0.

The three single-field functions then come down to fullField, which returns an empty string unless the record was found and is of the full kind. Each of them still does its own look-up. I do not keep a record between calls, because a disc can be swapped in the drive and the functions hold no state that would notice it. That would be a separate decision.

RAC_GetRACState has one more rule, which runs before any look-up: the callsign must start with A, K, W or N, and an A followed by M to Z is refused. I put this in hasUsPrefix with the same bounds. "AM1AA" is refused without touching the disc, "AA1XX" is looked up, a lone "A" is still looked up, and an empty or lower-case callsign is still refused. The callsign test must stay ahead of racLookUp so that a foreign call costs no disc access.

In racAddressText I move the comma handling into addressLines, so that what remains is only the order of the fields. The loop stays as it is, including the step past each inserted break and the case of a comma at the very end, which is replaced alone. "12 Main St, Springfield" still gives two lines. The block is now built from the first line downward, and the text that comes out is the same for full and short records.

A test should pin the name fault first: a full record with a control byte after a one-word name, one with NULs up to the end, and one with a blank as the first terminator. Beyond that, it is worth checking the address block of one full and one short record line by line, because a swapped pair of codes in the constants would show there. The QTH, county and state of a full record, and their empty results for a short one, cover the remaining spans. A library set that records its calls could also confirm that "AM1AA" causes none.

@@ -5,6 +5,7 @@
  * another. Each Find function first asks installed(), then calls the library. RAC records are cut
  * at control-byte markers by racField, and HamCall text is split at high-byte markers into a
  * 33-field record. The RAC_Get functions repeat the whole disc look-up for each field they return.
+ * The codes that bound the fields of a RAC record are named once, by the kRac constants below.
  */
 #include "online/callbooks/CdCallbooks.h"
 
@@ -28,17 +29,124 @@
     return "HAMCAL32.DLL";
 }
 
+// The RAC source name, as installed() and the not-installed text take it.
+const QString kRacSource = QStringLiteral("Radio Amateurs Callbook");
+
+// Where a field of a RAC record lies: between the first byte of code from and the first byte of
+// code to.
+struct RacSpan {
+    int from;
+    int to;
+};
+
+// The fields that both kinds of record carry. Only the end of the address differs.
+constexpr RacSpan kRacFirstLine{1, 2};
+constexpr RacSpan kRacFullAddress{2, 3};
+constexpr RacSpan kRacShortAddress{2, 7};
+constexpr RacSpan kRacLastLine{17, 18};
+
+// The fields that are read from full records only. The town is the line of the address block, and
+// the QTH is a field of its own.
+constexpr RacSpan kRacQth{4, 5};
+constexpr RacSpan kRacTown{5, 6};
+constexpr RacSpan kRacState{6, 7};
+constexpr RacSpan kRacCounty{13, 14};
+
+// A record that holds this code anywhere is a full one.
+constexpr int kRacFullMark = 6;
+
+// The name has no closing code of its own. It is read from one of these codes onwards.
+constexpr int kRacFullNameCode = 25;
+constexpr int kRacShortNameCode = 2;
+
+QString racText(const QByteArray& record, RacSpan span)
+{
+    return racField(record, span.from, span.to);
+}
+
+// The text after the first byte of a code, up to the next control byte (below 32) or the record's
+// end. Empty when the code is missing.
+QString racTextAfter(const QByteArray& record, int code)
+{
+    const qsizetype from = record.indexOf(char(code));
+    if (from < 0)
+        return {};
+    qsizetype to = from + 1;
+    while (to < record.size() && quint8(record.at(to)) >= 32)
+        ++to;
+    return fromCp1252(record.mid(from + 1, to - from - 1));
+}
+
+// The text before the first stop character, or the whole text when there is none.
+QString textBefore(const QString& text, QLatin1Char stop)
+{
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.left(at);
+}
+
+// In full records the name is the first word of its field.
+QString racFullName(const QByteArray& record)
+{
+    return textBefore(racTextAfter(record, kRacFullNameCode), QLatin1Char(' ')).trimmed();
+}
+
+// In short records the name is the first word before the first comma. For example, "Jones John,
+// 12 Main St" cuts to "Jones John" at the comma and then to "Jones". A one-character result is
+// dropped.
+QString racShortName(const QByteArray& record)
+{
+    const QString person = textBefore(racTextAfter(record, kRacShortNameCode), QLatin1Char(',')).trimmed();
+    const QString name = textBefore(person, QLatin1Char(' '));
+    return name.size() < 2 ? QString() : name;
+}
+
+// The address with each comma and the character after it turned into a line break. For example,
+// "12 Main St, Springfield" becomes two lines.
+QString addressLines(QString address)
+{
+    for (qsizetype at = address.indexOf(QLatin1Char(',')); at >= 0; at = address.indexOf(QLatin1Char(','), at)) {
+        // A comma at the very end is replaced alone. Stepping past the inserted break keeps the
+        // search from finding the same spot again.
+        address.replace(at, at + 1 < address.size() ? 2 : 1, kCrLf);
+        at += kCrLf.size();
+    }
+    return address;
+}
+
+// Whether a callsign can belong to a US station. The test is case-sensitive.
+bool hasUsPrefix(const QString& callsign)
+{
+    if (callsign.isEmpty())
+        return false;
+    const QChar first = callsign.at(0);
+    if (first == QLatin1Char('K') || first == QLatin1Char('W') || first == QLatin1Char('N'))
+        return true;
+    if (first != QLatin1Char('A'))
+        return false;
+    // AM to AZ are not US prefixes.
+    return callsign.size() < 2 || callsign.at(1) < QLatin1Char('M') || callsign.at(1) > QLatin1Char('Z');
+}
+
 // The RAC record found for the callsign, or why there is none.
 struct RacRecord {
     QByteArray record;
-    int error = 0;  // the disc's error code
-    int status = 0; // the look-up's status
-    bool found() const { return error == 0 && status == 0; }
+    bool installed = false; // whether the library can be called at all
+    int error = 0;          // the disc's error code
+    int status = 0;         // the look-up's status
+    bool found() const { return installed && error == 0 && status == 0; }
+    // A field that only full records carry; empty for a short record or when none was found.
+    QString fullField(RacSpan span) const
+    {
+        return found() && racFullKind(record) ? racText(record, span) : QString();
+    }
 };
 
 RacRecord racLookUp(const QString& callsign, const QString& drive, CdCallbookLibraries& lib)
 {
     RacRecord r;
+    r.installed = lib.installed(kRacSource);
+    if (!r.installed)
+        return r;
     // The call look-up runs only when the disc check returned 0. Otherwise status stays 0 and
     // error carries the disc's code.
     r.error = lib.sCheckDatabaseFormat(drive);
@@ -117,28 +225,19 @@
 
 bool racFullKind(const QByteArray& record)
 {
-    return record.contains(char(6));
+    return record.contains(char(kRacFullMark));
 }
 
 QString racAddressText(const QByteArray& record)
 {
     const bool full = racFullKind(record);
-    // Full records end the address at code 3, and short records end it at code 7.
-    QString address = racField(record, 2, full ? 3 : 7);
-    // A comma and the character after it make a line break.
-    for (qsizetype at = address.indexOf(QLatin1Char(',')); at >= 0; at = address.indexOf(QLatin1Char(','), at)) {
-        // A comma at the very end is replaced alone. Stepping past the inserted break keeps the
-        // search from finding the same spot again. For example, "12 Main St, Springfield" becomes
-        // two lines.
-        address.replace(at, at + 1 < address.size() ? 2 : 1, kCrLf);
-        at += kCrLf.size();
-    }
-    QString block = address;
-    // Only full records carry the two fields between codes 5, 6 and 7.
+    QString block = racText(record, kRacFirstLine) + kCrLf;
+    block += addressLines(racText(record, full ? kRacFullAddress : kRacShortAddress));
+    // Only full records carry the town and the state.
     if (full)
-        block += kCrLf + racField(record, 5, 6) + kCrLf + racField(record, 6, 7);
-    block += kCrLf + racField(record, 17, 18);
-    return racField(record, 1, 2) + kCrLf + block;
+        block += kCrLf + racText(record, kRacTown) + kCrLf + racText(record, kRacState);
+    block += kCrLf + racText(record, kRacLastLine);
+    return block;
 }
 
 CdLookup RACFind(const QString& callsign, const QString& drive, bool alwaysShow, CdCallbookLibraries& lib)
@@ -147,11 +246,11 @@
     // The window is shown for a missing library and for a disc error, and only "not found" depends
     // on alwaysShow.
     out.show = true;
-    if (!lib.installed(QStringLiteral("Radio Amateurs Callbook"))) {
-        out.text = cdCallbookNotInstalledText(QStringLiteral("Radio Amateurs Callbook"));
-        return out;
-    }
     const RacRecord r = racLookUp(callsign, drive, lib);
+    if (!r.installed) {
+        out.text = cdCallbookNotInstalledText(kRacSource);
+        return out;
+    }
     if (r.error != 0) {
         out.text = QStringLiteral("Unexpected error: ") + QString::number(r.error);
         return out;
@@ -167,73 +266,29 @@
 
 QString RAC_GetRACName(const QString& callsign, const QString& drive, CdCallbookLibraries& lib)
 {
-    if (!lib.installed(QStringLiteral("Radio Amateurs Callbook")))
-        return {};
     const RacRecord r = racLookUp(callsign, drive, lib);
     if (!r.found())
         return {};
-    QString name;
-    if (racFullKind(r.record)) {
-        // In full records the name is the first word after the first code-25 byte, read up to the
-        // record's end.
-        const qsizetype from = r.record.indexOf(char(25));
-        if (from < 0)
-            return {};
-        const QString rest = fromCp1252(r.record.mid(from + 1));
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        name = (blank < 0 ? rest : rest.left(blank)).trimmed();
-    } else {
-        // The short kind's name runs from code 2 to the first comma (or the next field).
-        const qsizetype from = r.record.indexOf(char(2));
-        if (from < 0)
-            return {};
-        qsizetype to = from + 1;
-        // The field stops at the first control byte (below 32), or at the record's end.
-        while (to < r.record.size() && quint8(r.record.at(to)) >= 32)
-            ++to;
-        QString f = fromCp1252(r.record.mid(from + 1, to - from - 1));
-        const qsizetype comma = f.indexOf(QLatin1Char(','));
-        f = (comma < 0 ? f : f.left(comma)).trimmed();
-        const qsizetype blank = f.indexOf(QLatin1Char(' '));
-        // For example, "Jones John, 12 Main St" cuts to "Jones John" at the comma and then to
-        // "Jones". A one-character result is dropped.
-        name = blank < 0 ? f : f.left(blank);
-        if (name.size() < 2)
-            name.clear();
-    }
+    QString name = racFullKind(r.record) ? racFullName(r.record) : racShortName(r.record);
     return name.remove(QLatin1Char('"'));
 }
 
 QString RAC_GetRACQTH(const QString& callsign, const QString& drive, CdCallbookLibraries& lib)
 {
-    if (!lib.installed(QStringLiteral("Radio Amateurs Callbook")))
-        return {};
-    const RacRecord r = racLookUp(callsign, drive, lib);
-    // Short records have no field here, so they always give an empty result.
-    return r.found() && racFullKind(r.record) ? racField(r.record, 4, 5) : QString();
+    return racLookUp(callsign, drive, lib).fullField(kRacQth);
 }
 
 QString RAC_GetRACCounty(const QString& callsign, const QString& drive, CdCallbookLibraries& lib)
 {
-    if (!lib.installed(QStringLiteral("Radio Amateurs Callbook")))
-        return {};
-    const RacRecord r = racLookUp(callsign, drive, lib);
-    return r.found() && racFullKind(r.record) ? racField(r.record, 13, 14) : QString();
+    return racLookUp(callsign, drive, lib).fullField(kRacCounty);
 }
 
 QString RAC_GetRACState(const QString& callsign, const QString& drive, CdCallbookLibraries& lib)
 {
-    const QChar first = callsign.isEmpty() ? QChar() : callsign.at(0);
-    // The test is case-sensitive, so a lower-case callsign returns empty without a look-up.
-    if (first != QLatin1Char('A') && first != QLatin1Char('K') && first != QLatin1Char('W') && first != QLatin1Char('N'))
-        return {};
-    // AM to AZ are not US prefixes: no look-up at all.
-    if (first == QLatin1Char('A') && callsign.size() > 1 && callsign.at(1) >= QLatin1Char('M') && callsign.at(1) <= QLatin1Char('Z'))
-        return {};
-    if (!lib.installed(QStringLiteral("Radio Amateurs Callbook")))
-        return {};
-    const RacRecord r = racLookUp(callsign, drive, lib);
-    return r.found() && racFullKind(r.record) ? racField(r.record, 6, 7) : QString();
+    // Any other callsign, a lower-case one included, returns empty without a look-up.
+    if (!hasUsPrefix(callsign))
+        return {};
+    return racLookUp(callsign, drive, lib).fullField(kRacState);
 }
 
 CDCallbookRecord hamCallRecord(const QByteArray& marked)
